One recording or synthesis frame that contains a NaN or infinite feature can make BandedWarp::align fail with "The text and the recording could not be matched", even when every other frame is sound. Please let the warp get past such frames and still return a path covering them. Where a bad last frame already yields a path, its cost should count too, so that path may change. If either sequence has no wholly finite frame, align should fail with that same message, including when both are one frame long. Sequences with only finite features must align exactly as now.

The inner loop of align takes a pointer to the current row's frame, a pointer to the column's frame, and uses their Euclidean distance as the cost of the cell. Nothing looks at the features first. distance sums squared differences and takes the square root, so one NaN among the features makes the whole cost NaN, and one infinity against a finite value makes it infinite. A feature that is the logarithm of an energy could be infinite for digital silence, so this is probably not an exotic input.

The failure comes from how costs are compared. kUnreached is infinity, and predecessors are picked with `<` or `<=` against it. An infinite cost is therefore indistinguishable from an unreached cell, and a NaN cost fails both comparisons. A bad recording frame spoils a complete row of the band, and a bad synthesis frame spoils a complete column. A path has to pass through every row and every column, so if the bad frame lies anywhere before the end, no later cell can be reached through it.

A small case shows it. With dimensions 1, halfWidth 1, rows {0, NaN, 2} and columns {0, 1, 2}, the slope is 1, so the length check passes. Row 1 gets only NaN costs, row 2 finds no usable predecessor, and the caller gets the "could not be matched" error although two of the three recording frames are fine. If the middle row borrows the frame before it, its value is 0. The cheapest path then runs down the diagonal, and firstRow and lastRow both come out as {0, 1, 2}.

My first thought is to make distance skip the dimensions that are not finite. That is smaller, but a frame with no finite feature at all would then cost zero against everything. A free row invites the path to run sideways through it, consuming columns at no cost, and the timing around the bad frame would be arbitrary. A fixed penalty has the opposite difficulty: I would have to choose a number without knowing the scale of the features.

Holding the nearest earlier good frame avoids both problems. The cost stays a real distance on the scale of the data, and neighbouring speech frames are usually similar, so the substitute is a reasonable guess. Frames at the start have nothing before them, so they take the first good frame that follows. A frame counts as bad if any one of its features is not finite, because mixing features from two moments would create a frame that never occurred.

I want this as a helper, usableFrames, that returns one pointer per frame, and I apply it to both sequences. It copies no features: a good frame points at its own data, so a fully finite input feeds the same values to distance as today and gives the same result. The inner loop also loses its index arithmetic. The extra memory is one pointer per row and one per column, which is small beside feature vectors and the band. The vectors of pointers refer into `rows` and `columns`, which are const references that outlive the call, so lifetime is not a concern. I build them after the length check, so a rejected pair does not pay for the scan.

A sequence with no good frame needs a decision. There is nothing to borrow, so usableFrames leaves each pointer on its own frame and the costs stay non-finite. That should fail, but the final check only compares the last cell with kUnreached. When both sequences are one frame long and one of them is NaN, the first cell is also the last, its cost is NaN, and NaN does not equal infinity. Today that returns a path built on no information. Testing the last cell with std::isfinite rejects NaN and infinity alike, and the existing message still fits.

There is another visible change beyond turning failures into paths. If only the last recording frame is bad, and it is bad through a NaN, the last cell holds NaN today, passes the equality test, and a path is returned whose last row was never really compared. With a held frame that row has real costs, so the path may differ. I consider the new path the better one, and it follows from treating bad frames alike wherever they stand.

I leave one case alone. Finite features so large that their squared differences overflow a float still give an infinite distance, and such cells stay unreachable. Borrowing a neighbour would not help there, because the frame itself is valid and only its scale is unreasonable.

Tests should pin the example above with its {0, 1, 2} rows, and the same situation with the NaN in the columns. A leading bad frame is worth its own case: rows {NaN, 0} against columns {0, 0} with halfWidth 1 should give {0, 1} for both vectors. An infinity should behave like a NaN. A one-frame NaN recording against a one-frame synthesis should return nothing and set the message, and a finite pair should keep its present path.

@@ -18,7 +18,9 @@
 };
 
 // Marks cells outside a row's clipped band and cells with no reached neighbour; since comparisons
-// use `<` or `<=` against it, such cells are never chosen as a predecessor.
+// use `<` or `<=` against it, such cells are never chosen as a predecessor. A cell whose cost is
+// infinite or NaN is passed over in the same way, so a frame with such a feature would block every
+// path through its row or column; usableFrames() replaces those frames.
 constexpr float kUnreached = std::numeric_limits<float>::infinity();
 
 // The band of row i: columns [first, first + width) clipped to the matrix.
@@ -55,6 +57,38 @@
         sum += diff * diff;
     }
     return std::sqrt(sum);
+}
+
+// One infinite or NaN feature is enough to spoil every distance to the frame.
+bool isUsable(const float* frame, int dimensions)
+{
+    for (int d = 0; d < dimensions; ++d) {
+        if (!std::isfinite(frame[d]))
+            return false;
+    }
+    return true;
+}
+
+// For each frame, the features to compare in its place: its own if they are all finite, otherwise
+// those of the last usable frame before it, or of the first usable one for frames at the start.
+// With values 1, NaN, 3 the second frame is compared as 1. The pointers refer into `features`.
+std::vector<const float*> usableFrames(const std::vector<float>& features, std::size_t count,
+                                       int dimensions)
+{
+    std::vector<const float*> frames(count, nullptr);
+    const float* held = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* frame = &features[i * std::size_t(dimensions)];
+        if (isUsable(frame, dimensions)) {
+            // The first usable frame also serves all the unusable ones before it.
+            if (!held)
+                std::fill(frames.begin(), frames.begin() + long(i), frame);
+            held = frame;
+        }
+        // Without any usable frame each keeps its own features, and align() finds no path.
+        frames[i] = held ? held : frame;
+    }
+    return frames;
 }
 
 } // namespace
@@ -91,6 +125,10 @@
     if (slope > double(halfWidth))
         return fail(QStringLiteral("The text is far longer than the recording"));
 
+    // Only pointers are kept, so this adds one pointer per frame and copies no features.
+    const std::vector<const float*> rowFrames = usableFrames(rows, n, dimensions);
+    const std::vector<const float*> columnFrames = usableFrames(columns, m, dimensions);
+
     const std::size_t width = 2 * std::size_t(halfWidth) + 1;
     const std::size_t rowBytes = (width + 3) / 4;
     // Must start zeroed, because setDecision() ORs its bits in rather than clearing them first.
@@ -120,11 +158,10 @@
         // Reset so that slots outside this row's clipped band read as unreached when this row
         // becomes `previous`.
         std::fill(current.begin(), current.end(), kUnreached);
-        const float* row = &rows[i * std::size_t(dimensions)];
+        const float* row = rowFrames[i];
         for (long j = begin; j < end; ++j) {
             const std::size_t offset = std::size_t(j - first);
-            const float cost =
-                distance(row, &columns[std::size_t(j) * std::size_t(dimensions)], dimensions);
+            const float cost = distance(row, columnFrames[std::size_t(j)], dimensions);
             if (i == 0 && j == 0) {
                 current[offset] = cost;
                 continue;
@@ -168,7 +205,8 @@
     // the slope check keeps m - 1 + halfWidth inside the width.
     const long lastOffset = long(m - 1) - band.first(n - 1);
     if (lastOffset < 0 || lastOffset >= long(width) ||
-        previous[std::size_t(lastOffset)] == kUnreached)
+        // Not only kUnreached: two single frames, one of them unusable, leave a NaN here.
+        !std::isfinite(previous[std::size_t(lastOffset)]))
         return fail(QStringLiteral("The text and the recording could not be matched"));
 
     Path path;
